When the quad heights test fails, its output is hard to use. A wrong delta is labelled with three bare numbers, the count and largest-error checks with a single quad number, and nothing tells which of the 40 random lands was being encoded. One encoder mistake can also repeat the same failure for land after land.

Failures should name the quad, the land and, for a wrong delta, the vertex and the heights involved. A wrong largest error should say where that error stands. The run should end after the first failing land, with all its quads checked. What is checked stays the same.

The checks in `expectEncodedFaithfully` are sound, but what they say on failure is thin. The delta check streams `quadIndex(quad)`, `i` and `j` separated by spaces, and the offset, count and largest-error checks stream `quadIndex(quad)` alone. Whoever reads the output has to remember the enum order to know which quad is meant, and has to know that the other two numbers are a row and a column within the quad rather than within the land.

The delta check also hides the values that explain it. It compares `delta` with `std::clamp(wanted - at, -128, 127)`, so GoogleTest prints the clamped step but neither `wanted` nor `at`. Take quad SE at `i` 4 and `j` 0, with `at` at 10 and `wanted` at 200. If the encoder returns a delta of -66, the output today shows -66 against 127 and the label "1 4 0". The true step of 190 is lost, and with it the hint that a value wrapped round instead of being clamped. With the new message the same failure reads "quad SE, row 4, column 0 (land row 4, column 32): the encoding stands at 10, the true height is 200".

I want the vertex given in both coordinate systems, because the deltas passed in are indexed over the 65 x 65 land while the output is indexed over the 33 x 33 quad. A small helper, `vertexName`, builds that text from `quadRow` and `quadColumn` with the same factor of 32 that `rb` and `cb` use. For the quad's name I take `quadSuffix`, which the program already has for editor IDs. It begins with a space, so it follows the word "quad" directly. A second table of names in the test would only be one more thing to keep in step with the enum.

The largest-error check has a different problem: a single number for 33 x 33 vertices gives no place to start looking. I therefore remember the vertex where the maximum is met. `std::max` cannot carry that, so it becomes a comparison that updates `largest` and `largestAt` together. The comparison is strict, so on a tie the first vertex met stays, and `largest` itself ends with the same value as before. If the largest error is 3 at the quad's row 7, column 0, the message now names that vertex. When no vertex is off its height, `largestAt` keeps its initial text, "no vertex", which is the right thing to read if the encoder reports an error that the deltas do not show.

The land is known only in the test body. I could pass its number into `expectEncodedFaithfully` and stream it in each check, but `SCOPED_TRACE` attaches it to every failure raised in the scope and leaves the helper's signature alone. The trace gives the land's number and the limit its deltas are drawn from, 3 or 127, since that tells at once whether a gentle or a steep land fails.

There is also the matter of repetition. A fatal assertion in a helper returns only from that helper, so the loop goes on, and a mistake common to all quads can print a failure for each of the 4 quads of the 40 lands. I stop after the quads of the first failing land, because knowing which of the four fail is useful, while further lands mostly repeat it. I use `HasFailure` rather than `HasFatalFailure`, since the count and largest-error checks are `EXPECT_EQ` and would otherwise not stop the run. The early return is reached only when the test has already failed, so it cannot turn a failure into a pass.

The last check, that `steepLands` is above 0, guards the test's own input rather than the encoder. Its failure today shows just 0 compared with 0, so it gets a sentence saying that no SE quad had a vertex moved and that the clamping was therefore not tested.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so the vertex text in the delta check is not built for each vertex. `largestAt` is rebuilt only when a new maximum appears. The compared values and the random lands stay as they are, so an encoder that passes today still passes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "landscape/land_conversion.h"
@@ -34,28 +35,45 @@
     return deltas;
 }
 
+// A vertex as a failure names it: its quad, its place in the quad's 33 x 33
+// vertices and its place in the land's 65 x 65.
+std::string vertexName(Quad quad, int row, int column) {
+    int landRow = quadRow(quad) * 32 + row, landColumn = quadColumn(quad) * 32 + column;
+    return std::string("quad") + quadSuffix(quad) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " (land row " + std::to_string(landRow) + ", column " +
+           std::to_string(landColumn) + ")";
+}
+
 void expectEncodedFaithfully(const std::vector<int8_t>& deltas, Quad quad) {
     std::vector<int32_t> height = trueHeights(deltas);
     QuadHeights out = encodeQuadHeights(0.0f, deltas.data(), quad);
     int rb = quadRow(quad) * 32, cb = quadColumn(quad) * 32;
     int32_t offsetSum = static_cast<int32_t>(out.offset);
-    ASSERT_EQ(offsetSum, height[65 * rb + cb] - (quad == Quad::NE ? 0 : deltas[65 * rb])) << quadIndex(quad);
+    ASSERT_EQ(offsetSum, height[65 * rb + cb] - (quad == Quad::NE ? 0 : deltas[65 * rb]))
+        << "height offset of quad" << quadSuffix(quad);
     long moved = 0;
     int32_t largest = 0, rowStart = offsetSum;
+    std::string largestAt = "no vertex";  // the first vertex with the largest error
     for (int i = 0; i < 33; ++i) {
         int32_t at = rowStart;
         for (int j = 0; j < 33; ++j) {
             int32_t wanted = height[65 * (rb + i) + cb + j];
             int32_t delta = out.deltas[33 * i + j];
-            ASSERT_EQ(delta, std::clamp(wanted - at, -128, 127)) << quadIndex(quad) << " " << i << " " << j;
+            ASSERT_EQ(delta, std::clamp(wanted - at, -128, 127))
+                << vertexName(quad, i, j) << ": the encoding stands at " << at << ", the true height is " << wanted;
             at += delta;
             if (j == 0) rowStart = at;
             moved += at != wanted;
-            largest = std::max(largest, std::abs(wanted - at));
+            int32_t error = std::abs(wanted - at);
+            if (error > largest) {
+                largest = error;
+                largestAt = vertexName(quad, i, j);
+            }
         }
     }
-    EXPECT_EQ(out.moved.vertices, moved) << quadIndex(quad);
-    EXPECT_EQ(out.moved.largestError, largest) << quadIndex(quad);
+    EXPECT_EQ(out.moved.vertices, moved) << "vertices moved in quad" << quadSuffix(quad);
+    EXPECT_EQ(out.moved.largestError, largest)
+        << "largest error in quad" << quadSuffix(quad) << "; the deltas have it at: " << largestAt;
 }
 
 }  // namespace
@@ -65,9 +83,13 @@
     long steepLands = 0;
     for (int land = 0; land < 40; ++land) {
         // Gentle lands, and lands whose rows climb past a byte's reach at column 32.
-        std::vector<int8_t> deltas = randomDeltas(random, land % 2 ? 127 : 3);
+        int limit = land % 2 ? 127 : 3;
+        std::vector<int8_t> deltas = randomDeltas(random, limit);
+        SCOPED_TRACE(testing::Message() << "land " << land << ", deltas from -" << limit << " to " << limit);
         for (Quad quad : allQuads) expectEncodedFaithfully(deltas, quad);
+        if (HasFailure()) return;  // the lands after it would mostly repeat the failure
         steepLands += encodeQuadHeights(0.0f, deltas.data(), Quad::SE).moved.vertices > 0;
     }
-    EXPECT_GT(steepLands, 0);  // the clamping was exercised
+    // The clamping was exercised.
+    EXPECT_GT(steepLands, 0) << "no land had a vertex moved in its SE quad, so the clamping was not tested";
 }
